The entity integrity checks are tested in one long case that shares one checker between five entities. It installs a stack-held entity class source and clears it only on the last line. A failed ASSERT on the way returns early, so the remaining entities go unchecked and a dangling source is left for later tests.

Give each situation its own case with fresh state, and make sure the source is cleared however a test ends, in the new-map test too. Keep the present expectations, and also cover a worldspawn moved back to zero, an unknown class with a solid brush or none, a door given a brush, a door without spawnflags, and a visible player start.

ChecksReportInOrder puts a Templates object on the stack, hands its address to SetEntityClassSource, and calls SetEntityClassSource(nullptr) as its last statement. Between those two calls stand six ASSERT_EQ checks: four on report.size(), one on checker.targetNames and one on checker.targets. In GoogleTest a failed ASSERT returns from the test function at once, so any of the six can skip the reset. The global pointer then refers to a Templates object whose stack frame is gone.

This matters because the damage shows up somewhere else. The first failure is honest, but any later test that consults the class source before another one is installed reads freed stack memory and may crash or give nonsense. The person reading the output then has to work out which failure is real. The comment at the top of the file states the rule that the source is reset before returning, and the code keeps that rule only when every ASSERT passes.

The second weakness is the shape of the test. World, odd, door, button and start are checked one after another with the same checker, and the report is cleared by hand between most of them. If worldspawn yields two lines instead of one, the ASSERT stops the test there, and nothing is learnt about the unknown class, the door, the button or the player start. The checker's state also builds up, so the expectation that checker.targets holds one entry for the button silently relies on no earlier entity having recorded a target.

For the source I choose a small scope object, TScopedClassSource, that installs it in the constructor and clears it in the destructor. The destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the scope. Turning each ASSERT into an EXPECT would avoid the early return, but the code indexes report[2], targetNames[0] and targets[0] right after those size checks, so a wrong count would become an out-of-range read. The ASSERTs that protect an index should stay.

The scope object resets to nullptr and does not restore whatever was installed before. That is what both tests do today, and the header says there is no source until a game is selected, so none is the right state between tests. It also cannot be copied, because a copy would clear the source when it dies while the first object still counts on it.

For the checks I use a fixture, TQEntityChecks, that owns the templates, the scope object, the texture list with "wall", the report and the checker. GoogleTest builds a new fixture for every TEST_F, so each case starts with an empty report and a checker nobody has written to. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F under one suite name, and TQEntity is already used with TEST.

The order of the fixture's members matters. C++ constructs members in the order of declaration and destroys them in reverse, so templates must come before the scope object that points at it, and textures and report before the checker that is built from them. On the way out the checker goes first and the templates last, with the source already cleared by then. The entities stay local to each test body and die before the fixture, just as today they die before the checker declared above them.

The repeated sequence of clearing the report, calling Check, asserting a size and then comparing each text becomes one helper, CheckTexts, which returns the reported texts in order. Comparing that list with the expected one is as strict as the size and text checks together. It also fails more usefully: with an unexpected second line for worldspawn, the present ASSERT says only that the size is 2 and not 1, while the list comparison prints both texts. The helper does not reset the checker, and its comment says so, because the checker keeps what earlier calls in the same test recorded.

Worldspawn is a good first example. With an origin of (0, 0, 8) the present test expects exactly the line about an origin of <0,0,0>, and the new case expects the same one-element list. It then sets the origin to (0, 0, 0) and expects an empty list. Without that second half, a check that reported every worldspawn regardless of its origin would pass.

The unknown class is the second example. Today monster_x with one negative brush must give three lines: unknown in current game, cannot have brushes, and all negative brushes. That stays, including the order and the check that report[2].object is the entity. After SetNegative(false) on the same brush I expect only the first two, which ties the third line to the brush being negative. A monster_x without any brush must give only the first line. The door case supports this, since a door without brushes is not told that its brushes are all negative.

The door keeps its line about requiring at least one brush, the gold key fields and the recorded name d1. I then give it a cube textured "wall" and expect an empty list; the button already shows that such a cube causes no complaint by itself. A second door, without spawnflags, must still be told that it needs a brush but must leave needsGoldKeyFound false. That separates the effect of the value 8 from the effect of merely being a func_door. I do not count targetNames after the door's second check, since the same checker probably records the name again and that is not what this case is about.

The button keeps its missing "target" line, the clean result once the target d1 is there, and the one recorded target whose entity is the button. I add that no target is recorded after the first check, which follows from there being exactly one after the second. For the player start, the present case shows that a hidden one is passed over when only visible objects are checked and found otherwise. Its counterpart is a visible start under the same visible-only argument, which must be found; without it, a check that skipped everything in that mode would go unnoticed.

NewMapTakesClassesFromTheTemplates has no ASSERT between installing and clearing its source, so only an exception out of NewMap could leave the pointer behind there. I still move it to the same scope object, in a block around the NewMap call, so that the file has one way of doing this. The map is declared before the block because the expectations afterwards read its first group and entity.

The scope object deserves a short test of its own: inside the block EntityClassSource() must return the installed templates, and after it nullptr. Finally, the comment at the top of the file has to change, since it tells authors to reset the source by hand. Everything here stays within the tests, so the checks of the entity type behave exactly as before.

@@ -3,9 +3,9 @@
  * the bounds box and any follower, bounds boxes and brush placement, copying, target collection
  * and renaming, integrity checks, wireframe and shaded drawing, picking, and tree nodes. Each test
  * builds its entities on the stack or hands them to a group that owns them, and reads results
- * through the public getters. Tests that install an entity class source with SetEntityClassSource
- * reset it to nullptr before returning, because the source is a stack object and would otherwise
- * dangle into later tests.
+ * through the public getters. Tests that need an entity class source install it with
+ * TScopedClassSource, which clears it again however the test ends, a failed ASSERT included,
+ * because the source dies with the test and would otherwise dangle into later tests.
  */
 #include "level-editor/tests/core_support.h"
 
@@ -45,6 +45,44 @@
     {
         e.AddAttribute(TQAttribute("classname", c));
     }
+};
+
+// Puts a class source in place for its own lifetime and leaves none behind, also when the test
+// returns early at a failed ASSERT.
+class TScopedClassSource {
+public:
+    explicit TScopedClassSource(const TEntityClassSource& source) { SetEntityClassSource(&source); }
+    ~TScopedClassSource() { SetEntityClassSource(nullptr); }
+    TScopedClassSource(const TScopedClassSource&) = delete;
+    TScopedClassSource& operator=(const TScopedClassSource&) = delete;
+};
+
+// For the integrity checks: the five known classes, the one texture "wall", and a report and a
+// checker that no other test has written to.
+class TQEntityChecks : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    TQEntityChecks() : installed(templates), checker(textures, report) {}
+
+    // Empties the report, checks the entity and gives the text of each reported line, in order.
+    // The checker keeps what earlier calls in the same test recorded.
+    Texts CheckTexts(TQEntity& e, bool visibleOnly = false)
+    {
+        report.clear();
+        e.Check(report, checker, visibleOnly);
+        Texts texts;
+        for (std::size_t i = 0; i < report.size(); ++i)
+            texts.push_back(report[i].text);
+        return texts;
+    }
+
+    // The order matters: each member is built from the ones above it.
+    Templates templates;
+    TScopedClassSource installed;
+    std::vector<std::string> textures = {"wall"};
+    TCheckReport report;
+    TIntegrityChecker checker;
 };
 
 } // namespace
@@ -326,84 +364,129 @@
     EXPECT_FALSE(other.PlayerStartOrigin(o));
 }
 
-// One checker is reused across all entities, so its lists and flags build up from each Check call;
-// the report is cleared between entities to test each one's lines alone.
-TEST(TQEntity, ChecksReportInOrder)
+// The class source is there inside the scope and gone after it.
+TEST(TQEntity, ClassSourceIsClearedAtTheEndOfItsScope)
 {
     Templates templates;
-    SetEntityClassSource(&templates);
-    std::vector<std::string> textures = {"wall"};
-    TCheckReport report;
-    TIntegrityChecker checker(textures, report);
-
+    {
+        TScopedClassSource installed(templates);
+        EXPECT_EQ(EntityClassSource(), &templates);
+    }
+    EXPECT_EQ(EntityClassSource(), nullptr);
+}
+
+// worldspawn is reported for standing away from zero, and only while it does.
+TEST_F(TQEntityChecks, WorldspawnMustStandAtZero)
+{
     TQEntity world;
     world.AddAttribute(TQAttribute("classname", "worldspawn"));
     world.SetOrigin({0, 0, 8});
-    world.Check(report, checker, false);
-    ASSERT_EQ(report.size(), 1u);
-    // A worldspawn with any non-zero origin gets exactly this one line.
-    EXPECT_EQ(report[0].text, "worldspawn entity must have an origin of <0,0,0>");
-    report.clear();
-
+    // A worldspawn with a non-zero origin gets exactly this one line.
+    EXPECT_EQ(CheckTexts(world), (Texts{"worldspawn entity must have an origin of <0,0,0>"}));
+    // Moved back to zero, the same entity has nothing to report.
+    world.SetOrigin({0, 0, 0});
+    EXPECT_EQ(CheckTexts(world), Texts{});
+}
+
+// The class, the brush and the brush being negative each cause a line of their own.
+TEST_F(TQEntityChecks, UnknownClassWithBrushReportsInOrder)
+{
     TQEntity odd;
     odd.AddAttribute(TQAttribute("classname", "monster_x"));
     odd.AddBrush(Cube({16, 16, 16}, {0, 0, 0}).release());
     odd.GetBrush(0)->SetAllTextures("wall");
     odd.GetBrush(0)->SetNegative(true);
-    odd.Check(report, checker, false);
     // An unknown class with a brush and only negative brushes yields three lines, in this order;
     // only the last names the entity as its object.
-    ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report[0].text, "entity \"monster_x\"  unknown in current game");
-    EXPECT_EQ(report[1].text, "entity \"monster_x\"  cannot have brushes");
-    EXPECT_EQ(report[2].text, "entity contains all negative brushes");
+    ASSERT_EQ(CheckTexts(odd), (Texts{"entity \"monster_x\"  unknown in current game",
+                                      "entity \"monster_x\"  cannot have brushes",
+                                      "entity contains all negative brushes"}));
     EXPECT_EQ(report[2].object, &odd);
-    report.clear();
-
+    // With the brush made solid the last line goes and the other two stay.
+    odd.GetBrush(0)->SetNegative(false);
+    EXPECT_EQ(CheckTexts(odd), (Texts{"entity \"monster_x\"  unknown in current game",
+                                      "entity \"monster_x\"  cannot have brushes"}));
+}
+
+// Without brushes only the class itself is left to report.
+TEST_F(TQEntityChecks, UnknownClassWithoutBrushesGivesOneLine)
+{
+    TQEntity stray;
+    stray.AddAttribute(TQAttribute("classname", "monster_x"));
+    EXPECT_EQ(CheckTexts(stray), (Texts{"entity \"monster_x\"  unknown in current game"}));
+}
+
+// A door's missing brush is reported, while its key and its name are recorded in the checker.
+TEST_F(TQEntityChecks, DoorNeedsABrushAndRecordsKeyAndName)
+{
     TQEntity door;
     door.AddAttribute(TQAttribute("classname", "func_door"));
     door.SetBrushEntity(true);
     door.AddAttribute(TQAttribute("spawnflags", "8"));
     door.AddAttribute(TQAttribute("targetname", "d1"));
-    door.Check(report, checker, false);
-    ASSERT_EQ(report.size(), 1u);
     // A brush entity without brushes is reported. Its spawnflags value of 8 sets the checker's
     // needsGoldKey fields to this door, and its targetname is recorded for matching against
     // targets.
-    EXPECT_EQ(report[0].text, "entity \"func_door\"  requires at least one brush");
+    EXPECT_EQ(CheckTexts(door), (Texts{"entity \"func_door\"  requires at least one brush"}));
     EXPECT_TRUE(checker.needsGoldKeyFound);
     EXPECT_EQ(checker.needsGoldKey, &door);
     ASSERT_EQ(checker.targetNames.size(), 1u);
     EXPECT_EQ(checker.targetNames[0].value, "d1");
-    report.clear();
-
+    // The brush is all this door lacked.
+    door.AddBrush(Cube({16, 16, 16}, {0, 0, 0}).release());
+    door.GetBrush(0)->SetAllTextures("wall");
+    EXPECT_EQ(CheckTexts(door), Texts{});
+}
+
+// The gold key comes from the spawnflags value, not from the class.
+TEST_F(TQEntityChecks, DoorWithoutSpawnFlagsNeedsNoGoldKey)
+{
+    TQEntity door;
+    door.AddAttribute(TQAttribute("classname", "func_door"));
+    door.SetBrushEntity(true);
+    EXPECT_EQ(CheckTexts(door), (Texts{"entity \"func_door\"  requires at least one brush"}));
+    EXPECT_FALSE(checker.needsGoldKeyFound);
+}
+
+// The same button is checked before and after it gets its target.
+TEST_F(TQEntityChecks, ButtonNeedsATarget)
+{
     TQEntity button;
     button.AddAttribute(TQAttribute("classname", "func_button"));
     button.SetBrushEntity(true);
     button.AddBrush(Cube({16, 16, 16}, {0, 0, 0}).release());
     button.GetBrush(0)->SetAllTextures("wall");
-    button.Check(report, checker, false);
-    ASSERT_EQ(report.size(), 1u);
     // func_button with a brush but no target key is reported; once a target is added the check is
     // clean and the target is recorded with the button as its entity.
-    EXPECT_EQ(report[0].text, "func_button entity has missing \"target\"");
-    report.clear();
+    EXPECT_EQ(CheckTexts(button), (Texts{"func_button entity has missing \"target\""}));
+    EXPECT_EQ(checker.targets.size(), 0u);
     button.AddAttribute(TQAttribute("target", "d1"));
-    button.Check(report, checker, false);
-    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(CheckTexts(button), Texts{});
     ASSERT_EQ(checker.targets.size(), 1u);
     EXPECT_EQ(checker.targets[0].entity, &button);
-
+}
+
+// A hidden player start counts only when hidden objects are checked too.
+TEST_F(TQEntityChecks, HiddenPlayerStartIsPassedOverWhenVisibleOnly)
+{
     TQEntity start;
     start.AddAttribute(TQAttribute("classname", "info_player_start"));
     start.SetVisible(false);
     // Hidden entity with the visible-only argument set: the check stops before recording the
     // player start.
-    start.Check(report, checker, true);
+    CheckTexts(start, true);
     EXPECT_FALSE(checker.playerStartFound); // hidden and visible only: nothing more is looked at
-    start.Check(report, checker, false);
+    CheckTexts(start);
     EXPECT_TRUE(checker.playerStartFound);
-    SetEntityClassSource(nullptr);
+}
+
+// The visible-only argument passes over hidden entities, not visible ones.
+TEST_F(TQEntityChecks, VisiblePlayerStartIsFoundWhenVisibleOnly)
+{
+    TQEntity start;
+    start.AddAttribute(TQAttribute("classname", "info_player_start"));
+    CheckTexts(start, true);
+    EXPECT_TRUE(checker.playerStartFound);
 }
 
 // The top camera used here maps one unit to one pixel, as the 16-pixel arm ends show.
@@ -591,10 +674,11 @@
                 e.SetBounds({-16, -16, -24}, {16, 16, 32});
         }
     } templates;
-    SetEntityClassSource(&templates);
     TQMap map;
-    map.NewMap("a", "b", "c");
-    SetEntityClassSource(nullptr);
+    {
+        TScopedClassSource installed(templates);
+        map.NewMap("a", "b", "c");
+    }
     EXPECT_EQ(templates.asked, (std::vector<std::string>{"worldspawn", "info_player_start"}));
     TQEntity* start = map.GetGroup(0)->GetEntity(0);
     ASSERT_NE(start->BoundsBox(), nullptr);
